Several job file checks accept results they are meant to reject. No probe row has anything after the marker, so a reader that compares the whole file would pass. Separators are tried in the description only, and the lone CR and lone LF are missing. The mixed-break job leaves its description and user id unchecked. The file name check cannot tell "one past the highest number" from "first free number". The overwrite check looks only at the end of the file. Tighten these checks so that such mistakes fail; the program itself behaves as intended and must not change.

These checks all pass today, and I expect the program to be right. The defect is in the test logic: in several places the expectation is so loose, or the input so narrow, that an implementation breaking the documented rule would still pass. I take each rule, ask which plausible mistake it should catch, and see whether the present lines would catch it. Where they would not, I add an input or compare more of the result.

The first gap is the probe flag. The rows are meant to show that only the first line decides, but the row named "time probe" holds the bare output of ComposeTimeProbeJob, with no second line. An implementation that compares the entire file with the marker gives true there and false for the bid rows around it, so it goes unnoticed. The rule in the header is that a job is a time probe when its first line is the probe marker, whatever comes after.

So I want rows where the marker is followed by "Desk lamp" on a second line, once for each break the reader accepts: CR LF, LF and CR. For the marker followed by "\nDesk lamp", ParseJob should set timeProbe to true, while a whole-file comparison gives false and fails the row. A fourth row ends right after a CR LF, because a hand-saved file often has a final break.

The opposite mistake is a prefix or substring match on the first line. The header says the first line is the marker, not that it contains it, so a first line with " clock" behind the marker, or "my " in front of it, makes a bid job. I add both as false rows. I build them from ComposeTimeProbeJob instead of spelling the marker again, so they cannot drift from what the program writes.

The second gap is in the separator rows. The pair CR LF is there, and it must become two blanks, but neither character appears alone. Code that only replaced the characters when they come as a pair would satisfy the existing row and still let "Lamp\nshade" break into two lines. With a lone CR or a lone LF the stored description should be "Lamp shade", with one blank, which follows from each character of the pair becoming its own blank.

The body of that test also claims to check the values after the description, yet it compares only the password, the amount and the auction id. The bid moment and the user id come directly after the description and are skipped. Comparing them too makes the comment above true for every later value, and a failure then points at the first line that moved.

The larger weakness is that only the description ever carries a separator. The contract of ComposeBidJob speaks of a value, not of the description: a line break inside one is written as a blank. If the user id or the amount went into the file unfiltered, none of the separator rows would notice, because those values are always plain "alice" and "12.50" there.

I cover this with a separate test that starts from a plain job and puts a break into one value at a time, for CR LF, LF and CR. With "a\nb" as the user id, the file should give back "a b" for the user id and the plain values for the other five. Unfiltered, it would give "a" as the user id and "b" as the password. The test also counts exactly six CR and six LF in the composed bytes, since seven lines joined by CR LF hold no others.

I could have filled all six values with the same broken text in the existing rows instead. That is shorter, but identical values cannot show that two lines have changed places, and those rows also use characters such as the line separator, for which the contract is less explicit outside the description. Changing one value at a time keeps the other five distinct, and limiting the test to CR and LF rests on what the header plainly promises.

The mixed-break job in parseJob has a similar hole. It ends the description with a lone CR, yet the following comparisons start at the bid moment and skip both the description and the user id. The text comparison covers the rebuilt text, but not which field each line lands in. I add "Lamp" and "alice", so all six values of that job are compared.

File names are next. The present check writes number 1 and expects 2, which three rules satisfy equally: the first free number, the count of files plus one, and one past the highest number. Only the last is what the header promises, so that a name is never given twice. With 1 and 4 in the folder, the promised answer is 5, whereas the first free number is 2 and the count plus one is 3.

Two details of that rule deserve their own inputs. With 9 and 10 present the answer must be 11, which fails if names are ordered as text and 9 is taken for the last. The second parameter, the names known from earlier runs, should raise the number when it holds a higher one, so 12 leads to 13, and should not lower it when it holds only 3. Files of another auction must not count, including those of an id that merely begins with the same digits.

Last, the overwrite check says that the new content replaces the old, but it uses endsWith. If WriteJobFile appended, the file would begin with "old job" and still end with the expected tail, and the check would pass. Comparing the complete bytes closes that. I also write the shorter time probe over the bid job, because leftover bytes behind a shorter text are the other way an old file can survive.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the one that I replace is implied by the full comparison. The remaining assumption is that ComposeBidJob treats all six values alike, as its header says. If the new one-value-at-a-time test failed, that would be a real departure from the contract and not a reason to relax the test. All file work stays in the temporary directories that these tests already set up.

@@ -65,6 +65,19 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("probe");
         QTest::newRow("time probe") << ComposeTimeProbeJob() << true;
+        // The lines after the marker do not matter, whichever break ends the first line.
+        QTest::newRow("time probe with a final break") << ComposeTimeProbeJob() + "\r\n" << true;
+        QTest::newRow("time probe, CR LF, more lines")
+            << ComposeTimeProbeJob() + "\r\nDesk lamp\r\n1.5" << true;
+        QTest::newRow("time probe, LF, more lines")
+            << ComposeTimeProbeJob() + "\nDesk lamp\n1.5" << true;
+        QTest::newRow("time probe, CR, more lines")
+            << ComposeTimeProbeJob() + "\rDesk lamp\r1.5" << true;
+        // The marker has to be the whole first line, not a part of it.
+        QTest::newRow("text behind the marker")
+            << ComposeTimeProbeJob() + " clock\r\nDesk lamp" << false;
+        QTest::newRow("text ahead of the marker")
+            << "my " + ComposeTimeProbeJob() + "\r\nDesk lamp" << false;
         QTest::newRow("bid") << QByteArray("--autoBid--\r\nDesk lamp") << false;
         QTest::newRow("eBayTime in a description")
             << QByteArray("--autoBid--\r\nMy eBayTime clock\r\n1.5") << false;
@@ -95,6 +108,10 @@
         QTest::newRow("paragraph separator") << QString("Lamp\u2029shade") << "Lamp shade";
         QTest::newRow("editor paragraph mark") << QString("Lamp\uFDD0shade") << "Lamp shade";
         QTest::newRow("next line") << QString("Lamp\u0085shade") << "Lamp shade";
+        QTest::newRow("lone CR") << "Lamp\rshade"
+                                 << "Lamp shade";
+        QTest::newRow("lone LF") << "Lamp\nshade"
+                                 << "Lamp shade";
         QTest::newRow("CR LF") << "Lamp\r\nshade"
                                << "Lamp  shade";
         QTest::newRow("probe word") << "Vintage eBayTime clock"
@@ -111,9 +128,38 @@
             ParseJob(ComposeBidJob({description, "1.5", "alice", "pw", "12.50", "123"}));
         QVERIFY(!job.timeProbe);
         QCOMPARE(job.bid.description, stored);
+        QCOMPARE(job.bid.bidMoment, QString("1.5"));
+        QCOMPARE(job.bid.userId, QString("alice"));
         QCOMPARE(job.bid.password, QString("pw"));
         QCOMPARE(job.bid.amount, QString("12.50"));
         QCOMPARE(job.bid.auctionId, QString("123"));
+    }
+
+    // Not only the description: each of the six values in turn gets a break inside it, and the
+    // other five must still come back from their own lines.
+    void breaksInAnyValueStayOnItsLine()
+    {
+        const BidJob plain{"Lamp", "1.5", "alice", "pw", "12.50", "123"};
+        QString BidJob::*const fields[] = {&BidJob::description, &BidJob::bidMoment,
+                                           &BidJob::userId,      &BidJob::password,
+                                           &BidJob::amount,      &BidJob::auctionId};
+        for (const auto broken : fields) {
+            for (const QString &breakText : {QString("\r\n"), QString("\n"), QString("\r")}) {
+                BidJob job = plain;
+                job.*broken = "a" + breakText + "b";
+                const QByteArray file = ComposeBidJob(job);
+                // Seven lines have six CR LF between them, and no other CR or LF is left.
+                QCOMPARE(int(file.count('\r')), 6);
+                QCOMPARE(int(file.count('\n')), 6);
+                const BidJob read = ParseJob(file).bid;
+                // Each character of the break is written as one blank.
+                const QString stored = "a" + QString(breakText.size(), QChar(' ')) + "b";
+                for (const auto field : fields) {
+                    const QString expected = field == broken ? stored : plain.*field;
+                    QCOMPARE(read.*field, expected);
+                }
+            }
+        }
     }
 
     void parseJob()
@@ -127,7 +173,9 @@
         const Job bid = ParseJob("--autoBid--\nLamp\r1.5\r\nalice\n\n7\n9");
         QVERIFY(!bid.timeProbe);
         QCOMPARE(bid.text, QString("--autoBid--\r\nLamp\r\n1.5\r\nalice\r\n\r\n7\r\n9"));
+        QCOMPARE(bid.bid.description, QString("Lamp"));
         QCOMPARE(bid.bid.bidMoment, QString("1.5"));
+        QCOMPARE(bid.bid.userId, QString("alice"));
         QCOMPARE(bid.bid.password, QString());
         QCOMPARE(bid.bid.amount, QString("7"));
         QCOMPARE(bid.bid.auctionId, QString("9"));
@@ -176,6 +224,23 @@
         QCOMPARE(first, QString("BID-110000000001-1.TDL"));
         WriteJobFile(first, "x");
         QCOMPARE(NewBidJobFileName("110000000001"), QString("BID-110000000001-2.TDL"));
+        // The number is one past the highest taken, not the first free one: with 1 and 4 in the
+        // folder the next is 5, although 2 and 3 are free.
+        WriteJobFile("BID-110000000001-4.TDL", "x");
+        QCOMPARE(NewBidJobFileName("110000000001"), QString("BID-110000000001-5.TDL"));
+        // 10 is higher than 9, although its text sorts before it.
+        WriteJobFile("BID-110000000001-9.TDL", "x");
+        WriteJobFile("BID-110000000001-10.TDL", "x");
+        QCOMPARE(NewBidJobFileName("110000000001"), QString("BID-110000000001-11.TDL"));
+        // Names known from earlier runs count like files in the folder: a higher number moves the
+        // next one on, a lower one changes nothing.
+        const QStringList higher = {"BID-110000000001-3.TDL", "BID-110000000001-12.TDL"};
+        QCOMPARE(NewBidJobFileName("110000000001", higher), QString("BID-110000000001-13.TDL"));
+        const QStringList lower = {"BID-110000000001-3.TDL"};
+        QCOMPARE(NewBidJobFileName("110000000001", lower), QString("BID-110000000001-11.TDL"));
+        // Another auction starts at 1, even when its id is the beginning of the first one's.
+        QCOMPARE(NewBidJobFileName("110000000002", higher), QString("BID-110000000002-1.TDL"));
+        QCOMPARE(NewBidJobFileName("11000000000", higher), QString("BID-11000000000-1.TDL"));
         // Each dot, slash and blank of the id becomes an underscore, so "../a b/c" yields
         // "___a_b_c" and the name holds no slash.
         QCOMPARE(NewBidJobFileName("../a b/c"), QString("BID-___a_b_c-1.TDL"));
@@ -205,7 +270,11 @@
         WriteJobFile("BID-7-1.TDL", ComposeBidJob({"Lamp", "1.5", "alice", "pw", "12.50", "7"}));
         // Writing over it clears the group and other bits, and the new content replaces the old.
         QCOMPARE(int(QFileInfo("BID-7-1.TDL").permissions() & 0x00FF), 0);
-        QVERIFY(testsupport::readFile("BID-7-1.TDL").endsWith("\r\npw\r\n12.50\r\n7"));
+        QCOMPARE(testsupport::readFile("BID-7-1.TDL"),
+                 QByteArray("--autoBid--\r\nLamp\r\n1.5\r\nalice\r\npw\r\n12.50\r\n7"));
+        // A shorter job over a longer one leaves nothing of the longer one behind it.
+        WriteJobFile("BID-7-1.TDL", ComposeTimeProbeJob());
+        QCOMPARE(testsupport::readFile("BID-7-1.TDL"), ComposeTimeProbeJob());
     }
 };
 
